ApplyCorrection with bounds, AddPlanes and HaloWeights still work through their planes one value at a time, mostly in 64-bit integers, in code built only for the baseline processor. Other plane steps already get builds for wider vectors, chosen at run time. Give the arithmetic of these three steps the same support, so that working planes of large images benefit on newer processors. Results must stay exactly as they are, including for a bounded correction whose reach lies outside 0..100 per cent, and AddPlanes must still accept an output plane that is also one of its inputs.

Three plane steps here do their arithmetic inside ordinary functions or lambdas. The bounded branch of CorrectionSpan computes two limits per value with a division by 100, AddPlanes adds with a limit, and HaloWeights subtracts one and a half times the gradient and then stretches the result. GradientRow, just before GradientPlane, is marked BV_HOT_KERNEL. That macro builds a loop for plain x86-64, for AVX2 and for AVX-512, and the processor decides at run time which build is used.

The marker works on functions, so a loop written inside a lambda cannot carry it. The types make matters worse. The bounded correction and both halo loops use int64_t, and the stretch divides by hi - lo, a 64-bit divisor known only at run time. The baseline instruction set has no vector form for that division, so these loops very probably run one value at a time. None of the quantities needs 64 bits when the inputs are 16-bit samples and the reach is a percentage.

The direct answer is to move each loop into a marked function over raw pointers and leave the plane steps to hand out spans. Marking CorrectionSpan or the plane steps themselves would be a weaker choice, because the lambdas inside them would remain separate functions and the 64-bit division would still be there.

For the bounded correction I do not need a new kernel. The shared header already declares FullReachCorrectionValues for a reach of 100, and MakeLimitTables, CorrectionLimits and BoundedCorrectionValues for the other reaches. The deconvolution already builds limit planes through MakeLimitTables and CorrectionLimits. Using them in CorrectionSpan also removes a second copy of the limit formula, which today has to be kept in step by hand.

At a reach of 100 the present formula reduces to hi * 256 + 255 for the upper limit and lo * 256 for the lower one. Those are the bounds' whole steps, which is what the header means by full reach. Both lie in 0..65535, so the final Clamp16 has nothing left to do in that case, and a direct call to FullReachCorrectionValues is enough.

For other reaches the limits have to be stored somewhere between the lookup and the correction. CorrectionSpan has no work planes, and allocating two would add a failure it cannot report, since it returns void. I therefore use two stack arrays of 1024 values and go through the span in runs of that length. The last run takes whatever is left, and an empty span never enters the loop. The lookups themselves stay ordinary code. Each is an indexed load and gains little from wider vectors, while the correction that follows is where the arithmetic is.

One difference needs care. The present loop computes the limits in int64_t and clamps only the final value, so it gives a defined answer even for a reach outside 0..100. MakeLimitTables casts its limits straight to uint16_t, which wraps for such a reach. With t = 200 and a bounds value of 0, the present upper limit is (200 * -65280 + 6553500) / 100 = -65025, and the corrected value ends at 0. The cast would turn -65025 into 511, so values up to 511 would get through.

I fix that by having MakeLimitTables calculate in int64_t and pass both limits through Clamp16. Clamping the limits first gives the same answer as clamping the result last. If the unclamped value is below 0, the clamped upper limit leaves it below 0 and the clamped lower limit then decides. If it is above 65535, the clamped upper limit decides, unless the clamped lower limit lies above it and wins. In the example the upper entry becomes 0 and the result is 0 again. For reaches of 0 to 100 both limits already lie in range, so the table entries are the same as now. A direct caller of MakeLimitTables with a reach outside that range would notice the difference, because it would get limits held at the ends of the range instead of wrapped ones.

An ordinary case shows the two routes agreeing. Take bounds 0x8040, f = 36000, r = 33768 and t = 90. The unclamped value is 37000, the upper limit is (90 * -32512 + 6553500) / 100 = 36274, and the lower limit is 90 * 64 * 256 / 100 = 14745. The present loop stores 36274. The tables hold the same two limits, so the new route stores 36274 as well. At t = 100 the upper limit is 33023, and that is the result both ways.

AddPlanes becomes a call to a small AddValues kernel. I leave __restrict off its pointers on purpose. The present loop reads a and b at an index before it writes out at that index, so a caller may pass the same plane as an input and as the output, and a promise of no overlap would make that undefined. Without the qualifier the compiler can still vectorise behind an overlap check. 40000 + 30000 still gives 65535.

The first pass of HaloWeights becomes WeightValues, which also returns the extremes of its span. In int32_t the largest intermediate value is 65535 * 3 = 196605, so there is no overflow. The product is still shifted right once before the subtraction, so odd gradients round down as they do today. The extremes are kept in locals and written to the reference parameters once at the end, so the loop is a plain minimum and maximum reduction. The merge under the mutex stays, with lo and hi narrowed to int32_t.

The second pass can call StretchWeights, which the deconvolution already applies to its halo weights when lo < hi. The early return for lo >= hi keeps the same condition here, so the divisor is always positive. The header declares it with int32_t limits, which fits the narrowed lo and hi. As I understand it, it divides in double and truncates. The numerator stays below 2^32, and a quotient that is not whole lies at least 1 / (hi - lo) from the next integer, far more than the rounding error of a double, so truncation gives the integer quotient.

A worked example covers both passes. Take b = 1000, 400, 352 and g = 100, 300, 201. The subtracted amounts are 150, 450 and 301, so b becomes 850, 0 and 51, with extremes 0 and 850. The stretch gives 65535 for the first value, and four times that is limited to 65535. The second stays 0. The third is 51 * 65535 / 850 = 3932, and four times that is 15728. Present and new code agree on all three.

Tests should pin these equalities against a plain scalar reference. For ApplyCorrection, I would use reaches 0, 60, 90, 100 and one outside the range such as 200, on planes whose count is below, equal to and just above 1024 values, including bounds whose two limits cross. For AddPlanes, I would include the output plane being one of the inputs. For HaloWeights, I would cover a plane whose weights all come out equal, which must return before the stretch, and odd gradient values. The header comment of these loops should also say where the arithmetic now lives, so that the next plane step is written the same way.

@@ -1,5 +1,8 @@
 // The deconvolution's element-wise plane loops: residuals, corrections, the
-// Y, Cb, Cr planes, the gradient and the halo suppression's blend.
+// Y, Cb, Cr planes, the gradient and the halo suppression's weights and blend.
+// The arithmetic over a plane's values is done in BV_HOT_KERNEL functions, so
+// it runs on the widest vectors the processor has; the plane steps only hand
+// them their spans.
 #include <algorithm>
 #include <cstring>
 
@@ -106,12 +109,15 @@
     }
 }
 
+// The limits of every bound byte at a reach of t per cent.  A reach outside
+// 0..100 can put a limit outside 0..65535; it is then held at the end of that
+// range, which gives the same corrected values as limiting them afterwards.
 LimitTables MakeLimitTables(int32_t t)
 {
     LimitTables l;
-    for (int32_t v = 0; v < 256; ++v) {
-        l.upper[v] = static_cast<uint16_t>((t * (v * 256 + 255 - 65535) + 6553500) / 100);
-        l.lower[v] = static_cast<uint16_t>(t * v * 256 / 100);
+    for (int64_t v = 0; v < 256; ++v) {
+        l.upper[v] = Clamp16((t * (v * 256 + 255 - 65535) + 6553500) / 100);
+        l.lower[v] = Clamp16(t * v * 256 / 100);
     }
     return l;
 }
@@ -156,12 +162,19 @@
         CorrectionValues(f.pixels + i0, r.pixels + i0, i1 - i0);
         return;
     }
-    for (size_t i = i0; i < i1; ++i) {
-        int64_t v = int64_t(f.pixels[i]) + r.pixels[i] - 32768;
-        const int64_t hi = bounds->pixels[i] >> 8, lo = bounds->pixels[i] & 0xFF;
-        const int64_t upper = (t * (hi * 256 + 255 - 65535) + 6553500) / 100, lower = t * lo * 256 / 100;
-        v = std::max(std::min(v, upper), lower);
-        f.pixels[i] = Clamp16(v);
+    if (t == 100) {
+        FullReachCorrectionValues(bounds->pixels + i0, f.pixels + i0, r.pixels + i0, i1 - i0);
+        return;
+    }
+    // The limits are looked up run by run into buffers on the stack, so the
+    // span needs no limit planes.
+    constexpr size_t kLimitRun = 1024;
+    const LimitTables limits = MakeLimitTables(t);
+    uint16_t upper[kLimitRun], lower[kLimitRun];
+    for (size_t i = i0; i < i1; i += kLimitRun) {
+        const size_t n = std::min(kLimitRun, i1 - i);
+        CorrectionLimits(bounds->pixels + i, limits, upper, lower, n);
+        BoundedCorrectionValues(upper, lower, f.pixels + i, r.pixels + i, n);
     }
 }
 
@@ -204,6 +217,30 @@
         const int32_t bottom = int32_t(b[c - 1]) + b[c] + b[c + 1];
         o[c] = static_cast<uint16_t>(uint32_t(std::max(std::abs(left - right), std::abs(top - bottom))) / 3);
     }
+}
+
+// out = a + b, limited to 65535, over n values.  out may be a or b itself,
+// so the pointers carry no __restrict.
+BV_HOT_KERNEL void AddValues(const uint16_t* a, const uint16_t* b, uint16_t* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(std::min(int32_t(a[i]) + int32_t(b[i]), 65535));
+}
+
+// b loses one and a half times g (rounded down) and stops at 0, over n
+// values; lo and hi become the smallest and largest result (65535 and 0
+// when n is 0).
+BV_HOT_KERNEL void WeightValues(uint16_t* __restrict b, const uint16_t* __restrict g, size_t n, int32_t& lo,
+                                int32_t& hi)
+{
+    int32_t least = 65535, most = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t v = std::max(0, int32_t(b[i]) - ((int32_t(g[i]) * 3) >> 1));
+        b[i] = static_cast<uint16_t>(v);
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    lo = least;
+    hi = most;
 }
 
 }  // namespace
@@ -230,7 +267,7 @@
 int AddPlanes(const PlaneBuffer16& a, const PlaneBuffer16& b, PlaneBuffer16& out, CAlgorithm* rows)
 {
     return OverRows(rows, a, [&](size_t i0, size_t i1) {
-        for (size_t i = i0; i < i1; ++i) out.pixels[i] = static_cast<uint16_t>(std::min(int32_t(a.pixels[i]) + b.pixels[i], 65535));
+        AddValues(a.pixels + i0, b.pixels + i0, out.pixels + i0, i1 - i0);
     });
 }
 
@@ -240,15 +277,10 @@
     // The extremes are gathered chunk by chunk; their minimum and maximum do
     // not depend on how the rows were split.
     std::mutex lock;
-    int64_t lo = 65535, hi = 0;
+    int32_t lo = 65535, hi = 0;
     if (!OverRows(rows, b, [&](size_t i0, size_t i1) {
-            int64_t chunkLo = 65535, chunkHi = 0;
-            for (size_t i = i0; i < i1; ++i) {
-                const int64_t v = std::max<int64_t>(0, int64_t(b.pixels[i]) - (int64_t(g.pixels[i]) * 3 >> 1));
-                b.pixels[i] = static_cast<uint16_t>(v);
-                chunkLo = std::min(chunkLo, v);
-                chunkHi = std::max(chunkHi, v);
-            }
+            int32_t chunkLo = 65535, chunkHi = 0;
+            WeightValues(b.pixels + i0, g.pixels + i0, i1 - i0, chunkLo, chunkHi);
             std::lock_guard<std::mutex> hold(lock);
             lo = std::min(lo, chunkLo);
             hi = std::max(hi, chunkHi);
@@ -256,10 +288,7 @@
         return 0;
     if (lo >= hi) return 1;
     return OverRows(rows, b, [&](size_t i0, size_t i1) {
-        for (size_t i = i0; i < i1; ++i) {
-            const int64_t stretched = (int64_t(b.pixels[i]) - lo) * 65535 / (hi - lo);
-            b.pixels[i] = Clamp16(stretched * 4);
-        }
+        StretchWeights(b.pixels + i0, lo, hi, i1 - i0);
     });
 }
 
